The unlocked and locked lists of the skirmer collection depend on whether tiles could be drawn. If a grid has no parent or no tile template, or its template has no SkirmerSlot, its skirmers drop out of the list, and a locked one can then never be unlocked. Membership should follow ownership alone, so that a missing tile costs a skirmer only its tile. Building the same grid again should replace its list and tiles instead of doubling them. Unlocking with a template that has no SkirmerSlot should not leave a half-made tile in the grid.

Generate does two jobs at once. It decides which catalogue indices belong to the unlocked or the locked group, and it builds a tile for each of them. The index goes into UnlockedPrefab or LockedPrefab only after MakeTile has returned a slot, so the list records which tiles exist and not which skirmers are owned.

That matters because other code reads the lists as the state of the collection. Skirmer_Unlock moves an index from LockedPrefab to UnlockedPrefab and refuses an index that is not locked. A drop from a box calls Skirmer_Unlock with the won index, so a skirmer missing from LockedPrefab is refused and the win is lost.

There are two ways to fall out of the list. When the parent or the template is missing, Generate logs one error and returns before it has touched the list, so the whole group is absent. When the template has no SkirmerSlot, MakeTile returns null for each record, and the loop continues without the push.

Skirmer_Unlock already takes the opposite view. Its comment says that the unlock stands and that a missing grid or template costs the skirmer just its tile. I want the initial build to follow the same rule, because the two disagree today about what a missing template means.

Take four records with rarities 2, 0, 2, 1, where only index 1 is unlocked, and suppose the locked grid has no template. Under the present lines LockedPrefab stays empty, and Skirmer_Unlock(2) logs that 2 is not the catalogue index of a locked skirmer. Under the new lines LockedPrefab becomes 3, 0, 2 before the error is logged. Skirmer_Unlock(2) then leaves 3, 0 in LockedPrefab and 1, 2 in UnlockedPrefab.

So the list has to be computed first, from the records alone, and the tiles drawn from it afterwards. I put the computation into a file-local function, GroupInGridOrder, which needs only the records and the flag. It keeps the pass per rarity, so the order of a grid is the same as now: by rarity, then by catalogue order. I prefer that to a sort, because a sort would need a separate decision about rarity values outside the known range, which the passes simply leave out.

A simpler idea is to push the index before calling MakeTile and leave the rest alone. That would cure the template without a slot, but not the missing parent or template, because that check returns earlier. Moving the check below the loop would force the loop to ask on every record whether it may draw. Separating the list from the drawing is clearer.

The same separation settles the repeated build. The present comment admits that a second build of a group would list its indices twice, and the earlier tiles would stay in the grid beside the new ones. With index 1 as the only unlocked skirmer, two builds give UnlockedPrefab 1, 1 today. Assigning the computed list instead of appending to it gives just 1, however often the group is built.

The tiles need the matching treatment, so each record gives up its earlier tile before a new one is made. On the first build there is no earlier tile and this does nothing. If a repeated build finds no parent or template, the list is still refreshed and the old tiles stay where they are, which seems better to me than emptying a grid that cannot be refilled.

Removing a tile is now needed in two places, so it gets its own small function, DropTile. Scene destruction is deferred to the end of the frame step, so DropTile also empties the record's prefab_inInventory and skirmerSlot at once. If no new tile follows, the record plainly has none, and nothing in the same frame can refresh a slot that is about to disappear through the record.

Skirmer_Unlock repeats most of MakeTile by hand, with one difference that is a defect. When the unlocked template has no SkirmerSlot, it logs the error but leaves the instantiated object in the grid and stored in prefab_inInventory. MakeTile destroys such an object. Calling MakeTile there removes the duplication and the stray object together, and the unlock itself still stands.

Two small effects on the log follow from this. I keep the existing Skirmer_Unlock error text, so a template without a slot now produces MakeTile's line as well, which names the template. Also, a catalogue entry without a definition is now reported even when the grid has no parent or template, because the records are examined before that check. Within MakeTile the slot is started before the click listener is attached, the reverse of the order in Skirmer_Unlock, and I see no dependence on that order.

The signatures of Generate and MakeTile stay as they are, and so do the public methods, so callers compile unchanged. With complete templates, the first build gives the same lists and the same tiles in the same order, and an unlocked skirmer still goes to the end of UnlockedPrefab. Code that counts UnlockedPrefab or tests LockedPrefab for emptiness, such as the collection title, probably becomes right for a grid that failed to build, without any change of its own.

A test should build the scene without a locked template and check that LockedPrefab holds the locked indices in rarity order, then unlock one and check that it moves across. A second should use a template without a SkirmerSlot and check that the unlock stands, that prefab_inInventory is empty and that the grid has no extra child after destroyed objects are flushed. A third should build one group twice and, after the same flush, expect one list entry and one tile per skirmer. The header's comments on the two lists mention tiles, and it is worth checking later whether their wording should follow.

@@ -2,6 +2,7 @@
  * Keeps the skirmer collection: the records in SkirmersList, the grids of tiles that show them,
  * and a temporary pool of skirmers that may receive power points. Start splits the records by
  * Unlocked into two grids and two index lists; Skirmer_Unlock later moves one entry across. The
+ * lists follow ownership alone: a skirmer whose tile cannot be built is listed all the same. The
  * pool has its own order of calls: GeneratorCanDropPW fills it, GetRandomUnlockedSkirmer picks,
  * deleteInList removes that pick and ClearList empties it. The index lists and the pool hold
  * positions in SkirmersList, while skirmer_num is a position in the pool.
@@ -38,54 +39,14 @@
     button->onClick.AddListener([slot] { slot->openSkirmerPanelWithInformation(); }, tile);
 }
 
-}  // namespace
-
-void InventoryManager::Awake() {
-    InventoryData = this;
-}
-
-// The records' Unlocked flags must be set by now, since they decide which grid gets each tile.
-void InventoryManager::Start() {
-    GenerationUnlockedSkirmers(panel_unlocked, true);
-    GenerationLockedSkirmers(panel_locked, true);
-}
-
-void InventoryManager::OnDestroy() {
-    // Clears the shared pointer only while it still names this object, so a newer instance that
-    // took over in Awake stays reachable.
-    if (InventoryData == this) InventoryData = nullptr;
-}
-
-// The returned pointer aims into the vector, so it lasts only while SkirmersList is not resized.
-Skirmer* InventoryManager::At(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= SkirmersList.size()) return nullptr;
-    return &SkirmersList[static_cast<size_t>(index)];
-}
-
-void InventoryManager::GenerationUnlockedSkirmers(vx::GameObject* parent, bool inventory) {
-    Generate(parent, inventory, true);
-}
-
-void InventoryManager::GenerationLockedSkirmers(vx::GameObject* parent, bool inventory) {
-    Generate(parent, inventory, false);
-}
-
-void InventoryManager::Generate(vx::GameObject* parent, bool inventory, bool unlocked) {
-    const vx::Prefab& prefab = unlocked ? prefab_unlocked : prefab_locked;
-    const char* which = unlocked ? "unlocked" : "locked";
-    if (!parent || !prefab) {
-        GameLogError(std::string("InventoryManager: the ") + which +
-                     " grid has no parent or no tile template; no tile is built");
-        return;
-    }
-    // Indices are appended to what is there: a second build of the same group would list them
-    // twice.
-    std::vector<int>& tiles = unlocked ? UnlockedPrefab : LockedPrefab;
-    // One pass per rarity sorts the grid by rarity and keeps catalogue order within it: rarities
-    // 2, 0, 2 at indices 0, 1, 2 give the order 1, 0, 2.
+// The catalogue indices of the unlocked or of the locked skirmers, in grid order. One pass per rarity
+// sorts them by rarity and keeps catalogue order within it: rarities 2, 0, 2 at indices 0, 1, 2 give
+// the order 1, 0, 2.
+std::vector<int> GroupInGridOrder(const std::vector<Skirmer>& records, bool unlocked) {
+    std::vector<int> group;
     for (int r = 0; r < SkirmersScriptableObjects::kRarityCount; ++r) {
-        for (size_t i = 0; i < SkirmersList.size(); ++i) {
-            Skirmer& record = SkirmersList[i];
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Skirmer& record = records[i];
             if (!record.skirmer) {
                 // Logged on the first pass alone, or an empty entry would be reported once per
                 // rarity.
@@ -94,14 +55,75 @@
                                  " has no definition");
                 continue;
             }
-            if (static_cast<int>(record.skirmer->Rarity) != r || record.Unlocked != unlocked) continue;
-            SkirmerSlot* slot = MakeTile(prefab, parent, record, inventory);
-            if (!slot) continue;
-            tiles.push_back(static_cast<int>(i));
+            if (static_cast<int>(record.skirmer->Rarity) == r && record.Unlocked == unlocked)
+                group.push_back(static_cast<int>(i));
         }
     }
-}
-
+    return group;
+}
+
+// Destroys the record's tile, if it has one. The scene removes the object only at the end of the
+// frame step, so both handles are emptied here: from now on the record has no tile.
+void DropTile(Skirmer& record) {
+    if (vx::GameObject* tile = record.prefab_inInventory.get()) tile->scene().Destroy(tile);
+    record.prefab_inInventory = vx::Weak<vx::GameObject>();
+    record.skirmerSlot = vx::Weak<SkirmerSlot>();
+}
+
+}  // namespace
+
+void InventoryManager::Awake() {
+    InventoryData = this;
+}
+
+// The records' Unlocked flags must be set by now, since they decide which grid gets each tile.
+void InventoryManager::Start() {
+    GenerationUnlockedSkirmers(panel_unlocked, true);
+    GenerationLockedSkirmers(panel_locked, true);
+}
+
+void InventoryManager::OnDestroy() {
+    // Clears the shared pointer only while it still names this object, so a newer instance that
+    // took over in Awake stays reachable.
+    if (InventoryData == this) InventoryData = nullptr;
+}
+
+// The returned pointer aims into the vector, so it lasts only while SkirmersList is not resized.
+Skirmer* InventoryManager::At(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= SkirmersList.size()) return nullptr;
+    return &SkirmersList[static_cast<size_t>(index)];
+}
+
+void InventoryManager::GenerationUnlockedSkirmers(vx::GameObject* parent, bool inventory) {
+    Generate(parent, inventory, true);
+}
+
+void InventoryManager::GenerationLockedSkirmers(vx::GameObject* parent, bool inventory) {
+    Generate(parent, inventory, false);
+}
+
+void InventoryManager::Generate(vx::GameObject* parent, bool inventory, bool unlocked) {
+    const vx::Prefab& prefab = unlocked ? prefab_unlocked : prefab_locked;
+    const char* which = unlocked ? "unlocked" : "locked";
+    // The group is settled before any tile is built: a grid that cannot be built costs the skirmers
+    // their tiles, not their place in the collection. The list is replaced, so a second build of the
+    // same group lists nobody twice.
+    std::vector<int>& group = unlocked ? UnlockedPrefab : LockedPrefab;
+    group = GroupInGridOrder(SkirmersList, unlocked);
+    if (!parent || !prefab) {
+        GameLogError(std::string("InventoryManager: the ") + which +
+                     " grid has no parent or no tile template; no tile is built");
+        return;
+    }
+    for (int index : group) {
+        Skirmer& record = SkirmersList[static_cast<size_t>(index)];
+        DropTile(record);  // the tile of an earlier build, if any
+        MakeTile(prefab, parent, record, inventory);
+    }
+}
+
+// The caller drops the record's earlier tile first. When the template has no slot, the new object is
+// destroyed again and the record is left without a tile.
 SkirmerSlot* InventoryManager::MakeTile(const vx::Prefab& prefab, vx::GameObject* parent, Skirmer& record,
                                         bool inventory) {
     vx::GameObject* tile = scene().Instantiate(prefab, parent);
@@ -131,7 +153,7 @@
                      " is not the catalogue index of a locked skirmer; nothing changes");
         return;
     }
-    if (vx::GameObject* old = record->prefab_inInventory.get()) scene().Destroy(old);
+    DropTile(*record);
     UnlockedPrefab.push_back(num);
     // The push above went to the other vector, so this iterator is still valid.
     LockedPrefab.erase(locked);
@@ -140,18 +162,8 @@
     if (!panel_unlocked || !prefab_unlocked) {
         GameLogError(
             "InventoryManager.Skirmer_Unlock: no unlocked grid or template; the skirmer has no tile");
-    } else {
-        vx::GameObject* tile = scene().Instantiate(prefab_unlocked, panel_unlocked);
-        SkirmerSlot* slot = tile ? tile->Get<SkirmerSlot>() : nullptr;
-        record->prefab_inInventory = tile;
-        record->skirmerSlot = slot;
-        if (slot) {
-            slot->skirmer = record;
-            AddPanelClick(tile, slot);
-            slot->StartSlot();
-        } else {
-            GameLogError("InventoryManager.Skirmer_Unlock: the unlocked template has no SkirmerSlot");
-        }
+    } else if (!MakeTile(prefab_unlocked, panel_unlocked, *record, true)) {
+        GameLogError("InventoryManager.Skirmer_Unlock: the unlocked template has no SkirmerSlot");
     }
     SaveGame::MarkDirty();
 }
